On a terminal with 256 colours, highlights still get one of just seven backgrounds. Colours that the user chose to be different, such as orange and yellow, therefore look the same, and the marked records can't be told apart.

On such a terminal, a highlight should get a background close to the colour asked for, taken from the shades beyond the first sixteen colours. The text on it stays black, so a colour too dark for black text should get the nearest shade on which it can be read. Terminals with any other number of colours should show what they show today.

The constructor sets up one colour pair for each entry of `grounds`, and `nearest_ground` picks the entry with the smallest squared distance to the wanted colour. That table has seven entries. Among terminals with colours, the only thing about these backgrounds that depends on the terminal is `on_bright`, which adds 8 to the colour number when `COLORS` is at least 16. A terminal with 256 colours is therefore treated exactly like one with sixteen, although it offers 240 further shades.

The loss is easy to show with orange, 0xFFA500. Its squared distance to the yellow entry is 90 * 90 = 8100, and to the red entry it is 165 * 165 = 27225, so yellow wins. On a terminal with 256 colours that is colour 11, the same one that 0xFFFF00 gets. `viewer_list.cpp` takes one style for each wanted highlight from `highlight`, so a user who marks one thing in orange and another in yellow sees two identical marks.

The colours from 16 to 255 have a conventional layout: a cube of six levels for red, green and blue, followed by 24 greys. The levels are 0, 95, 135, 175, 215 and 255, and the greys run from 8 to 238 in steps of 10. I can compute each shade from its number instead of typing a table of 240 entries. With these shades orange is closest to (255, 175, 0), at a squared distance of 100, which is colour 214. Yellow is matched exactly by colour 226, so the two marks become distinct.

Black text is the catch, because many of these shades are nearly black themselves. I could switch to white text on dark shades, but the search hit is white on blue, and its comment says that it differs from highlights because those are black. White text on a dark blue highlight would undermine that. So I keep black text and leave out the shades that are too dark for it. The measure weighs the squared parts by 21, 72 and 7, since the eye is most sensitive to green and least to blue, and asks for 14 percent of white. Pure red passes with 21 percent and pure blue fails with 7.

Dark wishes then land on the nearest shade that passes. For 0x000080 the present table gives its blue entry, which is colour 12 here. With the shades it becomes (0, 95, 215), colour 26, which is still clearly blue and closer to the wish. Black has no good match in either scheme: today it gets the green entry, and with the shades it gets a darker green, (0, 135, 0). I accept that, since black text on a black background would be useless.

The condition has to be `COLORS == 256` and not a lower bound. A terminal with direct colour reports far more colours, and there the numbers from 16 upwards stand for colour values, not for places in the cube. Such a terminal keeps what it gets now, and so do terminals with 8, 16 or 88 colours. I also check `COLOR_PAIRS`, because a terminal description may promise 256 colours but too few pairs. In that case the seven entries remain the better choice. The bound counts all 240 shades, although fewer are used, because this keeps the check simple. Together with the few pairs before `pair_highlight` they should also fit into the 256 pair numbers that `COLOR_PAIR` can probably carry in a `chtype`.

The constructor and `nearest_ground` must agree on the order of the backgrounds, because the index that one returns selects the pair that the other has set up. I therefore let both read a single list, built once by `terminal_grounds`. The addition of 8 moves there too, so that each entry holds the number that is really passed to `init_pair`. The list is a local static because the class has no member for it, and the terminal doesn't change during a run. It must not be built before curses has counted the colours. The constructor uses it only after its check of `m_has_colours`, which is late enough, and `highlight` probably needs a finished `Palette` anyway.

One consequence is visible to users: on a terminal with 256 colours, highlights no longer follow a theme that redefines the first sixteen colours. For a highlight that is asked for by its RGB value I consider this an improvement. The heads, losses and hits keep their pairs, so they still follow the theme.

A test would need a curses session with a chosen terminal type, and could then read the pairs back with `pair_content`. With 256 colours it should pin down that 0xFFA500 and 0xFFFF00 get backgrounds 214 and 226, that 0x000080 gets 26, and that the foreground is black in each case. With sixteen colours, orange and yellow should both still give 11, and with eight colours both should give 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "terminal.h"
 
@@ -26,14 +27,61 @@
     int red, green, blue;
 };
 
-// Backgrounds of black text: bright in a terminal of sixteen colours, the usual ones in one of
-// eight.
+// Backgrounds of black text in a terminal without the shades below: bright if it has sixteen
+// colours, the usual ones if it has eight.
 constexpr Ground grounds[] = {{COLOR_YELLOW, 255, 255, 0}, {COLOR_GREEN, 0, 255, 0},
                               {COLOR_CYAN, 0, 255, 255},   {COLOR_MAGENTA, 255, 0, 255},
                               {COLOR_RED, 255, 0, 0},      {COLOR_BLUE, 80, 80, 255},
                               {COLOR_WHITE, 255, 255, 255}};
 constexpr int bright = 8;
 constexpr int sixteen = 16;
+
+// What a terminal of 256 colours has after the first sixteen: a cube of six levels of red, green
+// and blue, then greys.
+constexpr int levels = 6;
+constexpr int cube = levels * levels * levels;
+constexpr int shades = cube + 24;
+
+constexpr Ground shade(int i)
+{
+    const auto colour = static_cast<short>(sixteen + i);
+    const int grey = 8 + 10 * (i - cube);
+    if (i >= cube)
+        return {colour, grey, grey, grey};
+    const auto part = [](int level) { return level == 0 ? 0 : 55 + 40 * level; };
+    return {colour, part(i / levels / levels), part(i / levels % levels), part(i % levels)};
+}
+
+// Whether black text can be read on it. The eye is most sensitive to green, least to blue.
+constexpr bool is_readable(const Ground& ground)
+{
+    return 21 * ground.red * ground.red + 72 * ground.green * ground.green +
+               7 * ground.blue * ground.blue >=
+           14 * 255 * 255;
+}
+
+// The backgrounds for this terminal, in the order of their pairs. To be called after start_color,
+// which counts the colours.
+const std::vector<Ground>& terminal_grounds()
+{
+    static const std::vector<Ground> result = []
+    {
+        std::vector<Ground> found;
+        // With more than 256 colours, these numbers mean something else.
+        if (COLORS == sixteen + shades && COLOR_PAIRS >= pair_highlight + shades)
+        {
+            for (int i = 0; i < shades; ++i)
+                if (is_readable(shade(i)))
+                    found.push_back(shade(i));
+            return found;
+        }
+        found.assign(std::begin(grounds), std::end(grounds));
+        for (Ground& ground : found)
+            ground.colour = static_cast<short>(ground.colour + (COLORS >= sixteen ? bright : 0));
+        return found;
+    }();
+    return result;
+}
 
 // The background that is most like the colour.
 size_t nearest_ground(uint32_t colour)
@@ -46,10 +94,11 @@
         const int blue = ground.blue - part(0);
         return red * red + green * green + blue * blue;
     };
-    const auto nearest = std::min_element(std::begin(grounds), std::end(grounds),
+    const std::vector<Ground>& all = terminal_grounds();
+    const auto nearest = std::min_element(all.begin(), all.end(),
                                           [&](const Ground& a, const Ground& b)
                                           { return distance(a) < distance(b); });
-    return static_cast<size_t>(nearest - std::begin(grounds));
+    return static_cast<size_t>(nearest - all.begin());
 }
 
 } // namespace
@@ -60,14 +109,12 @@
     if (!m_has_colours)
         return;
     use_default_colors(); // without them the background is black
-    const auto on_bright = [](short colour)
-    { return static_cast<short>(COLORS >= sixteen ? colour + bright : colour); };
     init_pair(pair_head, COLOR_CYAN, -1);
     init_pair(pair_loss, COLOR_RED, -1);
     init_pair(pair_hit, COLOR_WHITE, COLOR_BLUE); // differs from highlights, which are black
-    for (size_t i = 0; i < std::size(grounds); ++i)
-        init_pair(static_cast<short>(pair_highlight + i), COLOR_BLACK,
-                  on_bright(grounds[i].colour));
+    const std::vector<Ground>& all = terminal_grounds();
+    for (size_t i = 0; i < all.size(); ++i)
+        init_pair(static_cast<short>(pair_highlight + i), COLOR_BLACK, all[i].colour);
     const auto pair = [](int number) { return static_cast<chtype>(COLOR_PAIR(number)); };
     m_head = pair(pair_head);
     m_loss = pair(pair_loss) | A_BOLD;
